The settings file tests leave part of loading unchecked. The saved-file test changes the printer block and both print scales but never the destination block, and no test loads a file that is whole yet holds values the program cannot use. The damaged-file test compares only the printer and the horizontal scale afterwards. Please cover a saved destination, unusable values in an otherwise intact file, and the vertical scale and destination after damage. Tests that load changed settings should also put the defaults back when they stop early, because the whole process shares them.

The saved-file test builds a settings file, changes some stored values in its bytes, loads it and reads the result with LoadSettings. It changes the printer block and the two print scales. The destination block is the fourth entry in kValues, but this test neither writes a name into it nor looks at print_destination. A loader that dropped the destination while loading a saved file would still pass this test.

The damaged-file loop has a similar hole. After each damaged file it compares after.printer and after.horizontal_print_scale with the values taken beforehand, and it stops there. The vertical scale and the destination are just as much part of the settings, and before already holds both. Two more comparisons close that hole without any new set-up.

The third gap is a different kind of damage. The cases in the loop are about the shape of the file, such as one byte missing or one byte extra, and the file is then made anew. A file can also have the right size and tags and still hold a driver number outside the table or a negative scale. According to settings_file.h such a file is loaded, since only a missing file, a wrong size or an absent tag causes a rewrite. According to settings_store.h the unusable values are then replaced when the settings are read. The tests should pin down that these two rules work together.

Consider a print scale of -1.25. ToSixByteReal turns it into six bytes, those bytes go into an otherwise intact file, and the file loads. LoadSettings should report 1.0, because a scale of zero or below is used as 1.0. Today the saved-file test writes only 1.25 and 0.75, both usable, so the replacement never takes part in a load there. The new test goes through 0.0 and -1.25 and expects 1.0 for both scales each time.

For the printer block I use 0xFF in all three bytes. Drivers and ports run from 1 to 4 and resolutions are 1 or 2, so 0xFF lies outside every table. The expected result is PrinterSettings{}, which means the laser driver, the first parallel port and the finer resolution. Making all three bytes bad also keeps the test independent of whether one bad field affects the others, which is not what this test is about.

For the destination I take the block for a short name and overwrite its length byte with kDestinationNameMax + 1, which is 128. The block allows a length from 0 to 127, so 128 is the first value that cannot be right, and it is the one an off-by-one comparison would let through. The block has 128 bytes including the length byte, so a reader that believed the length would run one byte past its end. The settings should name no destination.

A test that expects defaults can pass for the wrong reason. If the loader rejected the file and wrote a fresh one, LoadSettings would also give defaults. Comparing the file's bytes with what was written rules that out, because a rewritten file would differ. If the loader left both the file and the image alone, the settings would again be defaults, so I also compare StoredBytes for each entry in kValues with the same value in the written file. Only a real load followed by a replacement on reading satisfies all of these checks.

In the saved-file test I choose a destination name of exactly kDestinationNameMax characters. A short name would leave most of the block as zeros, and a load that copied too few bytes could go unnoticed. With 127 characters and the length byte, all 128 bytes carry something, so a lost last byte changes the name that comes back. DestinationBlock builds the block, so the test does not repeat the layout by hand.

Both tests now have to place values in the file's bytes. The present code does this with a lambda that captures saved, which a second test cannot reach. I turn it into a function, PutValue, that takes the file's bytes as its first parameter. It still asks SettingsFileOffset with the new value's own length, so a value too long for its block is refused. I add a check that the value fits inside the file, because std::copy would otherwise write past the vector if the file came out shorter than expected.

Putting the defaults back also needs a better home. The saved-file test does it in its last lines, and the ASSERT_TRUE on the load of the saved file returns before reaching them when it fails. Only the printer is then checked to be back. Repeating those lines in a second test, whose loads sit in a loop with the same kind of assertion, would make an early return more likely to leave bad values for later tests.

A small struct with a destructor solves this. DefaultsAtEnd refers to the path and the default bytes, and when its scope ends it writes them, loads them and checks the printer, both scales and the destination. It uses EXPECT_TRUE where the old lines use ASSERT_TRUE, because a fatal assertion contains a return with a void value, which a destructor does not accept. The failure is still reported, and the checks after it still run.

The order of declarations matters here. The struct is declared after dir, path and defaults, so it is destroyed first, while the directory still exists and both references are valid. It comes after the first load as well, because only then are the default bytes known. That first load finds no file and writes one from the image, so nothing has to be undone if it fails.

I considered a test fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so the damaged-file test would have to change too, although it only ever ends with the defaults loaded. That test also takes its reference settings before its first load, and a SetUp that loads a file would blur that. A scope object leaves that test as it is, apart from the two added comparisons, and matches the way TempDir already cleans up.

I leave WriteSetting out of these tests. Whether the write-back places its bytes through SettingsFileOffset in a desktop build probably depends on how the program is built, and that has to be checked before a test relies on it. Everything added here follows from what the settings headers promise about loading and reading. The comment at the head of the file gains a mention of values that cannot be used, and the remark in the saved-file test about undoing its changes now points to the object that does it.

@@ -1,7 +1,7 @@
 // The settings file that stands in for the program file where there is none to write:
 // a missing or damaged file is made from the defaults, a saved one is loaded as the
-// program file's data would be, and the stored values lie in it where the write-back
-// finds them.
+// program file's data would be, with a default for each value that cannot be used, and
+// the stored values lie in it where the write-back finds them.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,33 @@
                                    StoredValue::kVerticalPrintScale,
                                    StoredValue::kDestinationBlock};
 
+// Puts a value into the file's bytes at the offset found from its place in the image. The offset
+// is asked for with the new value's own length, so a value too long for its block is refused. A
+// failed assertion leaves the function before anything is copied.
+void PutValue(std::vector<uint8_t>& file, StoredValue which, std::span<const uint8_t> value) {
+  const long at = SettingsFileOffset(StoredBytes(which).data(), value.size());
+  ASSERT_GE(at, 0) << "value " << static_cast<int>(which);
+  ASSERT_LE(static_cast<size_t>(at) + value.size(), file.size());
+  std::copy(value.begin(), value.end(), file.begin() + at);
+}
+
+// Loads the defaults into the image again at the end of its scope, so a test that stops at a
+// failed assertion leaves no settings of its own to the tests that follow. Declare it after the
+// TempDir, whose directory it still needs.
+struct DefaultsAtEnd {
+  const std::string& path;
+  const std::vector<uint8_t>& defaults;
+  ~DefaultsAtEnd() {
+    PutBytes(path, defaults);
+    EXPECT_TRUE(LoadSettingsFile(path));
+    const SettingsState restored = LoadSettings();
+    EXPECT_EQ(restored.printer, PrinterSettings{});
+    EXPECT_DOUBLE_EQ(restored.horizontal_print_scale, 1.0);
+    EXPECT_DOUBLE_EQ(restored.vertical_print_scale, 1.0);
+    EXPECT_EQ(restored.print_destination, "");
+  }
+};
+
 TEST(SettingsFile, AMissingOrDamagedFileIsMadeFromTheDefaultsWithEachValueInPlace) {
   test::TempDir dir;
   const std::string path = (dir.path() / "roomwise.set").string();
@@ -91,6 +118,8 @@
     const SettingsState after = LoadSettings();
     EXPECT_EQ(after.printer, before.printer) << d.name;
     EXPECT_EQ(after.horizontal_print_scale, before.horizontal_print_scale) << d.name;
+    EXPECT_EQ(after.vertical_print_scale, before.vertical_print_scale) << d.name;
+    EXPECT_EQ(after.print_destination, before.print_destination) << d.name;
   }
   // The directory does not exist, so the file can be neither read nor made, and the load reports
   // failure.
@@ -102,39 +131,67 @@
   const std::string path = (dir.path() / "roomwise.set").string();
   ASSERT_TRUE(LoadSettingsFile(path));
   const std::vector<uint8_t> defaults = FileBytes(path);
+  const DefaultsAtEnd at_end{path, defaults};
 
   std::vector<uint8_t> saved = defaults;
-  // Patches one value into the file's bytes at the offset found from its place in the image. The
-  // offset is asked for with the new value's own length, so a value too long for its block is
-  // refused. A failed assertion leaves the lambda before anything is copied.
-  const auto put = [&](StoredValue which, std::span<const uint8_t> value) {
-    const long at = SettingsFileOffset(StoredBytes(which).data(), value.size());
-    ASSERT_GE(at, 0);
-    std::copy(value.begin(), value.end(), saved.begin() + at);
-  };
   // The block's bytes are driver, port and resolution, in the order the expected PrinterSettings
   // lists them below.
   const uint8_t printer[kPrinterBlockSize] = {kDriverEp24Pin, kPortCom2, kResolution75};
-  put(StoredValue::kPrinterBlock, printer);
+  PutValue(saved, StoredValue::kPrinterBlock, printer);
   // 1.25 and 0.75 are sums of powers of two, so the six-byte form holds them exactly and they come
   // back without rounding.
-  put(StoredValue::kHorizontalPrintScale, ToSixByteReal(1.25));
-  put(StoredValue::kVerticalPrintScale, ToSixByteReal(0.75));
+  PutValue(saved, StoredValue::kHorizontalPrintScale, ToSixByteReal(1.25));
+  PutValue(saved, StoredValue::kVerticalPrintScale, ToSixByteReal(0.75));
+  // The longest name there can be fills the block, so a lost last byte would show.
+  const std::string destination(kDestinationNameMax, 'd');
+  PutValue(saved, StoredValue::kDestinationBlock, DestinationBlock(destination));
   PutBytes(path, saved);
 
   // The load puts the file's values into the image shared by the whole process, and LoadSettings
-  // then reads them from there. That is why the test has to undo its changes at the end.
+  // then reads them from there. That is why at_end has to undo the test's changes.
   ASSERT_TRUE(LoadSettingsFile(path));
   const SettingsState loaded = LoadSettings();
   EXPECT_EQ(loaded.printer, (PrinterSettings{kDriverEp24Pin, kPortCom2, kResolution75}));
+  EXPECT_EQ(loaded.print_destination, destination);
   EXPECT_DOUBLE_EQ(loaded.horizontal_print_scale, 1.25);
   EXPECT_DOUBLE_EQ(loaded.vertical_print_scale, 0.75);
   EXPECT_EQ(FileBytes(path), saved) << "loading leaves the file as it was";
+}
 
-  // The image goes back to the defaults for the tests that follow.
-  PutBytes(path, defaults);
+TEST(SettingsFile, AnIntactFileWithUnusableValuesIsKeptAndReadAsTheDefaults) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "roomwise.set").string();
   ASSERT_TRUE(LoadSettingsFile(path));
-  EXPECT_EQ(LoadSettings().printer, PrinterSettings{});
+  const std::vector<uint8_t> defaults = FileBytes(path);
+  const DefaultsAtEnd at_end{path, defaults};
+
+  // No driver, port or resolution has this number.
+  const uint8_t printer[kPrinterBlockSize] = {0xFF, 0xFF, 0xFF};
+  // A length one past the longest name would run over the end of the block.
+  auto destination = DestinationBlock("office");
+  destination[0] = static_cast<uint8_t>(kDestinationNameMax + 1);
+  for (const double scale : {0.0, -1.25}) {
+    std::vector<uint8_t> saved = defaults;
+    PutValue(saved, StoredValue::kPrinterBlock, printer);
+    PutValue(saved, StoredValue::kHorizontalPrintScale, ToSixByteReal(scale));
+    PutValue(saved, StoredValue::kVerticalPrintScale, ToSixByteReal(scale));
+    PutValue(saved, StoredValue::kDestinationBlock, destination);
+    PutBytes(path, saved);
+    ASSERT_TRUE(LoadSettingsFile(path)) << scale;
+    // The file is kept and its bytes reach the image as they are, so the defaults below come from
+    // reading the values and not from a file made anew.
+    EXPECT_EQ(FileBytes(path), saved) << scale;
+    for (StoredValue which : kValues) {
+      const std::span<const uint8_t> in_image = StoredBytes(which);
+      EXPECT_EQ(ValueInFile(saved, which), std::vector<uint8_t>(in_image.begin(), in_image.end()))
+          << "value " << static_cast<int>(which) << ", scale " << scale;
+    }
+    const SettingsState loaded = LoadSettings();
+    EXPECT_EQ(loaded.printer, PrinterSettings{}) << scale;
+    EXPECT_DOUBLE_EQ(loaded.horizontal_print_scale, 1.0) << scale;
+    EXPECT_DOUBLE_EQ(loaded.vertical_print_scale, 1.0) << scale;
+    EXPECT_EQ(loaded.print_destination, "") << scale;
+  }
 }
 
 }  // namespace
